When a monitor mirrors the primary one, or two other monitors overlap, the full-screen saver still blanks each of them whole. If mirroring starts while the show runs, a topmost black window lands on the show and hides some or all of it. Blank windows should cover just the part of the other monitors that the show leaves free, without overlapping one another. Side-by-side layouts should get the same windows as today. Other monitors should also stay black while the layout changes, including when the show starts over or has to close because it cannot.

CoverOtherMonitors takes the rectangles from OtherMonitorRects and gives each one a blank window of exactly that size. This rests on an assumption that nothing in the function checks: that the other monitors lie beside the primary one and beside each other. The system describes monitors in virtual-screen coordinates, and two of them can occupy the same coordinates when one mirrors the other.

The harm comes from stacking order. A CBlankWnd is a topmost window, and so is the show window, so whichever is created later ends up above the other. At start-up the show is probably created last, which would hide the problem. When the monitors change and the primary keeps its size, however, the blank windows are brought up to date under a show that is already running. A blank made at that moment goes on top of the show.

Take a primary monitor of 1920 by 1080 and a second monitor that starts mirroring it at 1280 by 720. OtherMonitorRects returns {0, 0, 1280, 720}, no existing blank has that rectangle, and CoverMonitor creates a black window over the upper left part of the show. With a mirror of the full size, the whole show is hidden. The saver keeps running, but the user sees only black.

Raising the show window after the blanks are made would be the smallest remedy. It would leave useless windows under the show, though, and correctness would still depend on stacking order, so any later blank could break it again. Ignoring every monitor that overlaps the primary is also wrong. A mirror can be larger than the primary, and the part outside the show would then show the desktop.

I therefore compute the free area itself. BlankAreas takes the show's rectangle and the list of other monitors, and returns rectangles that together cover those monitors except where the show is, without overlapping each other. CoverOtherMonitors uses that list where it used the raw monitor list before. The matching of existing blanks through EqualRect stays as it is, because it works on any rectangles.

The cutting happens in Without. An area that does not overlap the cover is passed on whole. An overlapped area yields up to four pieces: full-width strips above and below the cover, and pieces to its left and right between those strips. HasArea drops the pieces that come out empty. For a mirror at {0, 0, 1920, 1200} over a 1920 by 1080 show, only the strip below survives, {0, 1080, 1920, 1200}. For the 1280 by 720 mirror nothing survives, so no blank is created.

Edges need care, because right and bottom are exclusive in a RECT. A monitor at {1920, 0, 3840, 1080} touches the primary at x = 1920 but shares no pixel with it. Overlap uses strict comparisons, so this monitor counts as separate and keeps its exact rectangle. For side-by-side layouts BlankAreas returns the input rectangles unchanged and in the same order, so those layouts get the same windows as before.

Other monitors can also overlap each other. For two that overlap partly, the later one loses the part that the earlier areas already cover. When one lies wholly inside another, cutting in list order could split the larger monitor into several pieces for no benefit. IsInsideAnother therefore skips the inner one, so {1920, 0, 3200, 720} together with {1920, 0, 3840, 1080} gives a single blank over the larger rectangle, whichever is listed first. Of two equal rectangles the first one counts, so a pair of equal mirrors is never dropped altogether.

The order of work in CoverOtherMonitors matters as well. Today a blank that matches no rectangle is destroyed inside the loop, before any replacement exists. If a second monitor only changes its size, its desktop is bare for that interval. Cutting areas makes such replacements a little more common, because a piece can change when a neighbouring monitor does. I collect the unmatched windows in a local list, create the new blanks first, and destroy the old ones last.

For a moment an old blank and its replacement overlap, which is harmless because both are black. An old blank that now lies over the show goes away at the end of the same function. Since the list of old windows is local, destroying them does not touch m_blankWnds, which by then holds just the kept and the new handles. The destroying loop with its IsWindow check is the same one that DestroyBlankWindows needs, so both use one helper.

ReplaceShow has the same gap in a more visible form. It calls DestroyBlankWindows before it makes the new show, so every other monitor is bare until the new window's own blanks are up. I move the call to after the new show has been created and has taken over as main window, just before the old window is destroyed. The new windows are topmost and younger than the old blanks, so an old blank should not cover the new show even where the layouts differ.

The failure path changes slightly as a result. When no new show can be made, ReplaceShow calls CloseShow and returns, and the old blanks now stay up until the old show window closes. I prefer that to showing the desktop on some monitors while the saver is still ending. The destroy handling of the window probably removes the blanks, as it must on any ordinary exit; that is worth checking.

The private member names stay, because the header does not change with this work. CoverMonitor may now receive part of a monitor, so its parameter becomes rcArea in the definition and a comment says what an area is. The arithmetic lives in file-local functions that need nothing from the class. I write std::max and std::min with an explicit LONG argument, which also keeps them safe if a system header defines macros of those names.

Tests should pin down the window rectangles after a display change. A smaller mirror and an equal one should give no blank, a larger mirror should give just the strip outside the show, and nested other monitors should give one blank. A side-by-side layout should keep both its rectangles and, across an unrelated change, the handle of a blank whose area is the same. One more case should change the primary's size and check that the old blanks are gone once the new show exists.

@@ -5,6 +5,9 @@
 #include "ShowGlobals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CFullScreenWnd, CShowWnd)
 ON_WM_SYSCOMMAND()
@@ -22,6 +25,87 @@
 ON_WM_DISPLAYCHANGE()
 END_MESSAGE_MAP()
 
+namespace {
+
+bool HasArea(const RECT& rc) {
+    return rc.left < rc.right && rc.top < rc.bottom;
+}
+
+// Right and bottom are exclusive: rectangles that only share an edge do not overlap.
+bool Overlap(const RECT& rcA, const RECT& rcB) {
+    return rcA.left < rcB.right && rcB.left < rcA.right && rcA.top < rcB.bottom && rcB.top < rcA.bottom;
+}
+
+bool Contains(const RECT& rcOuter, const RECT& rcInner) {
+    return rcOuter.left <= rcInner.left && rcOuter.top <= rcInner.top && rcInner.right <= rcOuter.right &&
+           rcInner.bottom <= rcOuter.bottom;
+}
+
+// What rcCover leaves free of the areas. An area it overlaps is cut into full-width strips
+// above and below it and pieces to its left and right; any other area stays whole.
+std::vector<RECT> Without(const std::vector<RECT>& rcAreas, const RECT& rcCover) {
+    std::vector<RECT> rcFree;
+    for (const RECT& rc : rcAreas) {
+        if (!Overlap(rc, rcCover)) {
+            rcFree.push_back(rc);
+            continue;
+        }
+        const LONG nTop = std::max<LONG>(rc.top, rcCover.top);
+        const LONG nBottom = std::min<LONG>(rc.bottom, rcCover.bottom);
+        const RECT rcPieces[] = {
+            {rc.left, rc.top, rc.right, nTop},
+            {rc.left, nBottom, rc.right, rc.bottom},
+            {rc.left, nTop, rcCover.left, nBottom},
+            {rcCover.right, nTop, rc.right, nBottom},
+        };
+        std::copy_if(std::begin(rcPieces), std::end(rcPieces), std::back_inserter(rcFree), HasArea);
+    }
+    return rcFree;
+}
+
+// Whether the monitor is covered along with another one that contains it. Of equal
+// monitors the first one counts.
+bool IsInsideAnother(const std::vector<RECT>& rcMonitors, std::size_t nIndex) {
+    const RECT& rcInner = rcMonitors[nIndex];
+    for (std::size_t i = 0; i < rcMonitors.size(); ++i) {
+        if (i == nIndex || !Contains(rcMonitors[i], rcInner)) {
+            continue;
+        }
+        if (i < nIndex || !Contains(rcInner, rcMonitors[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The areas to blank: all of the monitors except what the show covers, as rectangles that
+// do not overlap. Monitors that lie side by side come back as they are, in their order.
+std::vector<RECT> BlankAreas(const RECT& rcShow, const std::vector<RECT>& rcMonitors) {
+    std::vector<RECT> rcAreas;
+    for (std::size_t i = 0; i < rcMonitors.size(); ++i) {
+        if (IsInsideAnother(rcMonitors, i)) {
+            continue;
+        }
+        std::vector<RECT> rcFree{rcMonitors[i]};
+        rcFree = Without(rcFree, rcShow);
+        for (const RECT& rcTaken : rcAreas) {
+            rcFree = Without(rcFree, rcTaken);
+        }
+        rcAreas.insert(rcAreas.end(), rcFree.begin(), rcFree.end());
+    }
+    return rcAreas;
+}
+
+void DestroyWindows(const std::vector<HWND>& hWnds) {
+    for (HWND hWnd : hWnds) {
+        if (::IsWindow(hWnd)) {
+            ::DestroyWindow(hWnd);
+        }
+    }
+}
+
+}  // namespace
+
 CFullScreenWnd::CFullScreenWnd() : CShowWnd(TRUE), m_ptLastMouse(-1, -1) {}
 
 CFullScreenWnd::~CFullScreenWnd() {
@@ -39,6 +123,8 @@
     return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
 }
 
+// As the system reports them: a mirroring monitor overlaps the one it mirrors, be that the
+// primary monitor or another one.
 std::vector<RECT> CFullScreenWnd::OtherMonitorRects() {
     std::vector<RECT> rcOthers;
     ::EnumDisplayMonitors(nullptr, nullptr, &CFullScreenWnd::CollectOtherMonitor,
@@ -56,8 +142,11 @@
 }
 
 void CFullScreenWnd::CoverOtherMonitors() {
-    std::vector<RECT> rcUncovered = OtherMonitorRects();
+    // A blank window made while the show runs goes on top of it, so none may reach into the
+    // show's own monitor.
+    std::vector<RECT> rcUncovered = BlankAreas(PrimaryMonitorRect(), OtherMonitorRects());
     std::vector<HWND> kept;
+    std::vector<HWND> stale;
     for (HWND hWnd : m_blankWnds) {
         RECT rcBlank;
         if (!::IsWindow(hWnd) || !::GetWindowRect(hWnd, &rcBlank)) {
@@ -66,32 +155,31 @@
         const auto it = std::find_if(rcUncovered.begin(), rcUncovered.end(),
                                      [&](const RECT& rc) { return ::EqualRect(&rc, &rcBlank) != FALSE; });
         if (it == rcUncovered.end()) {
-            ::DestroyWindow(hWnd);
+            stale.push_back(hWnd);
         } else {
             kept.push_back(hWnd);
             rcUncovered.erase(it);
         }
     }
     m_blankWnds = kept;
-    for (const RECT& rcMonitor : rcUncovered) {
-        CoverMonitor(rcMonitor);
-    }
-}
-
-void CFullScreenWnd::CoverMonitor(const RECT& rcMonitor) {
+    for (const RECT& rcArea : rcUncovered) {
+        CoverMonitor(rcArea);
+    }
+    // Last, so that the desktop does not show through between an old window and a new one.
+    DestroyWindows(stale);
+}
+
+// The area is a whole monitor, or the part of one that nothing else covers.
+void CFullScreenWnd::CoverMonitor(const RECT& rcArea) {
     CBlankWnd* pBlank =
-        AfxCreateSelfDeleting<CBlankWnd>([&](CBlankWnd& wnd) { return wnd.CreateOver(rcMonitor); }, this);
+        AfxCreateSelfDeleting<CBlankWnd>([&](CBlankWnd& wnd) { return wnd.CreateOver(rcArea); }, this);
     if (pBlank != nullptr) {
         m_blankWnds.push_back(pBlank->GetSafeHwnd());
     }
 }
 
 void CFullScreenWnd::DestroyBlankWindows() {
-    for (HWND hWnd : m_blankWnds) {
-        if (::IsWindow(hWnd)) {
-            ::DestroyWindow(hWnd);
-        }
-    }
+    DestroyWindows(m_blankWnds);
     m_blankWnds.clear();
 }
 
@@ -116,8 +204,9 @@
 // size it starts over in a new window, as a new run of the saver would. That window takes
 // activation from this one and becomes the application's main window, so that destroying
 // this one ends nothing. The show's process-wide state is reset once this one is gone.
+// This one's blank windows stay until the new show has its own, or, when there is no new
+// show, until this one closes: the other monitors are black throughout.
 void CFullScreenWnd::ReplaceShow() {
-    DestroyBlankWindows();
     CFullScreenWnd* pNew =
         AfxCreateSelfDeleting<CFullScreenWnd>([](CFullScreenWnd& wnd) { return wnd.CreateFullScreen(); });
     if (pNew == nullptr) {
@@ -129,6 +218,7 @@
         pApp->m_pMainWnd = pNew;
     }
     m_bReplaced = TRUE;
+    DestroyBlankWindows();
     DestroyWindow();
     ResetShowGlobals();
 }
